dormane-soak always works through its whole range of scenarios, even when the engine is so broken that one scenario after another fails. Whoever is chasing a fault then waits for hundreds of further scenarios and has to pick the first failures out of a long output.

Please add an option `--max-failures N` that ends the run once N scenarios have failed. A violation counts as a failure, and a finding counts under `--strict`. The scenario that reaches the limit is still reported in full. The summary should give the range that actually ran and say how many scenarios were skipped. By default there is no limit.

The loop in main runs from `first` to `end`, and nothing about an outcome influences how far it goes. With the default of 300 scenarios, a regression that breaks most burns produces a report for each affected scenario, although the first one or two are usually enough to start debugging. Time matters too: `timeoutMs` defaults to 60000, so a burn that hangs can probably cost a full minute of real time. If every scenario hung, 300 of them would take about five hours.

Lowering `--scenarios` does not solve this, because the user would have to know in advance where the failures lie. What is missing is a limit that depends on the results. I make it a count and not a plain stop-at-first switch, because two or three failures side by side often show whether they share a cause, and a count of 1 still gives the stop-at-first behaviour. The value 0 means no limit and is the default, so existing invocations still run their whole range.

The limit needs a definition of a failed scenario, and the loop already has one in the condition that decides what a quiet run prints: any violation, or any finding when `strict` is set. I give that expression a name, `scenarioFailed`, and use it both for printing and for counting. The two can then not drift apart, and a user who counts the scenarios printed in a quiet run gets the same number the limit uses. `--verbose` still prints everything, but passing scenarios do not count towards the limit. A scenario with several violations counts once, because the limit is about scenarios and not about individual broken invariants.

The check belongs at the bottom of the loop body, after the violations and findings are printed and after `std::fflush`. If it stood right after the count of the outcome, the scenario that reaches the limit would lose its details, and that is the one the user is most likely to look at. `totals.Add` has also run by then, so the totals include that scenario.

The summary needs care as well, because it prints `end - 1` as the last index. After an early stop that would claim scenarios that never ran. I therefore keep a variable `stop`, one past the last scenario that ran, which starts out equal to `end` and changes only when the limit ends the loop. The summary prints `stop - 1`, which is the same number as today whenever the limit does not apply. When `stop` is below `end`, a further line names the limit and how many scenarios of the range were not run.

Take seed 1 with the default 300 scenarios, and suppose that indices 4 and 9 are the first two to fail. Today all 300 run and the summary reads "seed 1, scenarios 0 to 299". With `--max-failures 2` the loop ends after index 9, the summary reads "seed 1, scenarios 0 to 9", and the next line is "stopped by --max-failures 2: 290 of 300 scenarios not run". Without the option, the same run still ends at 299 and has no extra line.

There are two boundary cases. If the scenario that reaches the limit is the last of the range, `stop` equals `end`, nothing was skipped, and the extra line stays away. The same holds for `--only 7` with a limit of 1: the range is 7 to 8, a failure sets `stop` to 8, and the summary names scenario 7 as before. The exit status is probably derived from the totals further down, and since the failing scenario is already in them, an early stop should still end in a failing status.

A check of this should pin down that the scenario reaching the limit appears with its details, that the printed range ends at its index, and that the number not run matches the rest of the range. It should also confirm that a finding moves the count only under `--strict`, and that a limit of 0 runs everything.

@@ -45,6 +45,7 @@
     uint64_t seed = 1;
     std::optional<uint64_t> only;
     uint64_t timeoutMs = 60000;
+    uint64_t maxFailures = 0; // 0: no limit
     std::string logFile;
     bool verbose = false;
     bool strict = false;
@@ -56,6 +57,9 @@
     app.add_option("--only", only, "Run only the scenario with this index of the sequence");
     app.add_option("--timeout-ms", timeoutMs,
                    "Real time a burn may take before it counts as hung (default 60000)");
+    app.add_option("--max-failures", maxFailures,
+                   "Stop once this many scenarios have failed: those with violations and, under "
+                   "--strict, those with findings (default 0: no limit)");
     app.add_option("--log", logFile, "Write the engine's log of every scenario to this file");
     app.add_flag("--verbose", verbose, "One line per scenario");
     app.add_flag("--include-2k", options.twoKb,
@@ -88,6 +92,10 @@
     // scenarios-1, e.g. 0 to 299 by default.
     const uint64_t first = only.value_or(0);
     const uint64_t end = only ? *only + 1 : scenarios;
+    // One past the last scenario that ran: --max-failures can end the loop before the end of the
+    // range, and the summary then names only what really ran.
+    uint64_t stop = end;
+    uint64_t failures = 0;
     for (uint64_t i = first; i < end; ++i) {
         const soak::ScenarioSpec spec = soak::Generate(seed, i, options);
         const soak::Outcome outcome = runner.Run(spec);
@@ -96,9 +104,12 @@
         const char* verdict = !outcome.violations.empty() ? "VIOLATION"
                               : !outcome.findings.empty() ? "FINDING"
                                                           : "ok";
-        // Quiet runs print only scenarios with violations, plus scenarios with findings under
-        // --strict.
-        if (verbose || !outcome.violations.empty() || (strict && !outcome.findings.empty()))
+        // A violation always fails the scenario, a finding only under --strict. However many of
+        // them it has, the scenario counts once towards --max-failures.
+        const bool scenarioFailed =
+            !outcome.violations.empty() || (strict && !outcome.findings.empty());
+        // Quiet runs print only the failed scenarios.
+        if (verbose || scenarioFailed)
             std::printf("%s %s -> attach %d, update %d, state %d, progress %d\n", verdict,
                         spec.Describe().c_str(), outcome.attach, outcome.update, outcome.state,
                         outcome.progress);
@@ -109,9 +120,22 @@
                 std::printf("  - finding: %s\n", f.c_str());
         // Flushing after every scenario keeps the output current when stdout is a pipe or a file.
         std::fflush(stdout);
+        // Checked last, so that the scenario that reaches the limit is still reported in full.
+        if (scenarioFailed)
+            ++failures;
+        if (maxFailures != 0 && failures == maxFailures) {
+            stop = i + 1;
+            break;
+        }
     }
     std::printf("\nseed %llu, scenarios %llu to %llu\n", static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(first), static_cast<unsigned long long>(end - 1));
+                static_cast<unsigned long long>(first), static_cast<unsigned long long>(stop - 1));
+    // Nothing was skipped when the last scenario of the range is the one that reached the limit.
+    if (stop < end)
+        std::printf("stopped by --max-failures %llu: %llu of %llu scenarios not run\n",
+                    static_cast<unsigned long long>(maxFailures),
+                    static_cast<unsigned long long>(end - stop),
+                    static_cast<unsigned long long>(end - first));
     totals.Print(stdout);
     if (!options.twoKb)
         std::printf("2 KB EEPROMs left out (--include-2k draws them)\n");
